ParseDib handles the headers, the colour table and the pixel rows in one long body. The locals that describe the colour table are declared near the top, corrected halfway down and used much later. A reader who wants to check one stage has to keep all the others in mind, and so does anyone extending the parser. Please restructure it so that each stage can be read on its own and it is plain what one stage hands to the next. ReadDibFile and ParseDib must keep their signatures, accept and reject the same files, and produce the same DibImage.

ParseDib does three jobs in one body. It decodes the headers, copies the colour table into dib.colorTable, and works out where the pixel rows lie and whether they fit. All three share one scope, so a local declared for the first job is still alive and writable in the last.

The colour table shows the cost best. Its description is spread over tableEntries, tableEntrySize and tableStart. The first two are declared beside compression, before the header layout is known. The core header branch sets tableEntrySize to 3, and the info header branch reads tableEntries from offset 32 of the header. Later the count is corrected against the bit depth, and only then does tableStart appear, possibly moved by 12 for the bit-field masks. The three values are one fact about the file, but nothing in the code says so or marks the point where they are final.

That point does exist. Once the masks have been accounted for, nothing changes the three values again, and the remaining code only reads them. This is the natural seam: everything above it interprets headers, and everything below it reads data at places that are already settled. A second seam lies after the colour table loop, because the stride and pixel offset calculation uses none of the table values.

So I group the three values in a small struct, TableLayout, with start, entries and entrySize. ReadHeaders fills in the picture's size, depth and row order in the DibImage and returns the finished layout. ReadColorTable takes that layout by const reference, so it cannot adjust it. LocatePixels needs only the DibImage. ParseDib then stores the bytes, runs the three stages in order and gives nullopt if any of them fails.

I considered returning every raw header field from the first stage, including the compression value and the header size, and letting the colour table stage work out its own start. That would carry the 12-byte mask rule and the depth limit on the count into a function whose job is to copy entries. Both rules interpret header fields, so they belong with the header. Passing on only the finished layout also keeps bitfields and compression local to the one function that needs them.

The other obvious choice is a parser class with the byte vector and the table values as members. It would shorten some parameter lists, but every stage could again write every value, which is the trouble I want to remove. Free functions in the unnamed namespace match the existing helpers such as U16 and U32, and they leave the header file alone.

The return types differ on purpose. ReadHeaders has something to hand over, so it returns std::optional<TableLayout>, and its early exits with std::nullopt keep their present form. The other two stages write into the DibImage and can only succeed or fail, so they return bool. When a stage fails, the partly filled DibImage is a local of ParseDib and is dropped, so a caller still sees either a whole picture or nothing.

Take an 8-bit picture with a 40-byte info header and a declared count of 0. Today tableEntries goes from 0 to 256, tableEntrySize stays 4, and tableStart is 54, because the BMP file header takes 14 bytes. The file must therefore hold at least 54 + 256 * 4 = 1078 bytes to pass the colour table check. Under the new code ReadHeaders returns start 54, entries 256 and entrySize 4, and ReadColorTable makes the same comparison against 1078. A file of 1077 bytes gives nullopt in both cases.

For the last stage, take a 24-bit picture 10 pixels wide and 2 high, with its pixels at offset 54. The stride is 32. In a file of 118 bytes, the 64 bytes after the offset divided by 32 give 2 rows, which is enough. With 117 bytes, 63 / 32 gives 1, and the picture is refused. The present condition asks whether the offset is past the end or the row count is too small. LocatePixels returns the exact opposite: the offset is within the file and the row count is at least the height. The short-circuit order is kept, so the subtraction still happens only after the offset has been compared with the size.

There is one dependency between the stages that the types do not express. LocatePixels divides by dib.stride, so it relies on the width and bit count having been accepted already. Today that follows from the order of statements in a single body. Once the calculation is a separate function, the requirement deserves a comment, and I put one above it. The chain of || in ParseDib enforces the order, since LocatePixels runs only after the first two stages have succeeded.

A few details must survive the move. The core header case has to keep 3-byte entries, so the default of 4 moves into the struct and the core branch overrides it. A depth above 8 bits still forces the count to 0, whatever the header declares, and then the loop in ReadColorTable does not run. The 12-byte shift still applies only to bit fields with a header of exactly kInfoHeaderSize. The expression that packs an entry's bytes keeps its choice on the entry size, with only the name changed.

The new functions have to stand inside the unnamed namespace, and ReadDibFile currently sits between that namespace and ParseDib. I let the namespace extend over the stages and place both public functions after it. ReadDibFile keeps its one-line body. Its position does not matter to callers, because both functions are declared in the header. The window shape code, the render tool and the fuzz target call these two functions and need no change.

Since no result is meant to differ, the existing skin file tests and the fuzz target are the first safety net. Tests that pin the seams would be worth having as well: a core header picture whose table uses 3-byte entries, an 8-bit picture with a count of 0 that yields 256 entries, and a 16-bit bit-field picture with a 40-byte header. For the last stage, a file exactly long enough and the same file one byte shorter cover both sides of the row check. They can all go through ParseDib, so the helpers need not be exposed for testing.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// Where the colour table lies in the file and how its entries are stored, worked out from the
+// headers.
+struct TableLayout {
+    std::size_t start = 0;
+    std::size_t entries = 0; // 0 when the picture is not indexed
+    std::size_t entrySize = 4;
+};
+
 std::uint32_t U16(const std::vector<unsigned char>& b, std::size_t at)
 {
     // Little-endian reads; the caller must already have checked that the bytes exist.
@@ -41,17 +49,10 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
 
-} // namespace
-
-std::optional<DibImage> ReadDibFile(const std::filesystem::path& path)
+// Reads the headers in dib.fileBytes. The picture's size, depth and row order go into dib; the
+// result says where its colour table is. Nothing when the file is not a bitmap this parser accepts.
+std::optional<TableLayout> ReadHeaders(DibImage& dib)
 {
-    return ParseDib(ReadFileBytes(path));
-}
-
-std::optional<DibImage> ParseDib(std::vector<unsigned char> fileBytes)
-{
-    DibImage dib;
-    dib.fileBytes = std::move(fileBytes);
     const std::vector<unsigned char>& b = dib.fileBytes;
     if (b.size() < kFileHeaderSize + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
@@ -60,13 +61,12 @@
     const std::size_t headerSize = U32(b, kFileHeaderSize);
     const std::size_t at = kFileHeaderSize;
     std::uint32_t compression = kBiRgb;
-    std::size_t tableEntries = 0;
-    std::size_t tableEntrySize = 4;
+    TableLayout table;
     if (headerSize == kCoreHeaderSize) {
         dib.width = static_cast<int>(U16(b, at + 4));
         dib.height = static_cast<int>(U16(b, at + 6));
         dib.bitCount = static_cast<int>(U16(b, at + 10));
-        tableEntrySize = 3;
+        table.entrySize = 3;
     } else if (headerSize >= kInfoHeaderSize && b.size() >= at + headerSize) {
         dib.width = S32(b, at + 4);
         const std::int32_t height = S32(b, at + 8);
@@ -79,7 +79,7 @@
         dib.height = height < 0 ? -height : height;
         dib.bitCount = static_cast<int>(U16(b, at + 14));
         compression = U32(b, at + 16);
-        tableEntries = U32(b, at + 32);
+        table.entries = U32(b, at + 32);
     } else {
         return std::nullopt;
     }
@@ -90,33 +90,63 @@
         return std::nullopt;
     // An indexed picture with a count of 0, or more than its depth allows, gets the full table: 8
     // bits gives 256 entries.
-    if (dib.bitCount <= 8 && (tableEntries == 0 || tableEntries > (1u << dib.bitCount)))
-        tableEntries = std::size_t{1} << dib.bitCount;
+    if (dib.bitCount <= 8 && (table.entries == 0 || table.entries > (1u << dib.bitCount)))
+        table.entries = std::size_t{1} << dib.bitCount;
     if (dib.bitCount > 8)
-        tableEntries = 0;
+        table.entries = 0;
 
-    std::size_t tableStart = at + headerSize;
+    table.start = at + headerSize;
     // With bit fields and a 40-byte header, three 4-byte masks follow the header, so the table
     // starts 12 bytes later; larger headers hold the masks inside them.
     if (bitfields && headerSize == kInfoHeaderSize)
-        tableStart += 12; // the three masks follow a plain info header
-    if (b.size() < tableStart + tableEntries * tableEntrySize)
-        return std::nullopt;
-    for (std::size_t i = 0; i < tableEntries; ++i) {
-        const std::size_t e = tableStart + i * tableEntrySize;
+        table.start += 12; // the three masks follow a plain info header
+    return table;
+}
+
+// Fills dib.colorTable; false when the table does not fit in the file.
+bool ReadColorTable(DibImage& dib, const TableLayout& table)
+{
+    const std::vector<unsigned char>& b = dib.fileBytes;
+    if (b.size() < table.start + table.entries * table.entrySize)
+        return false;
+    for (std::size_t i = 0; i < table.entries; ++i) {
+        const std::size_t e = table.start + i * table.entrySize;
         const std::uint32_t rgb = b[e] | b[e + 1] << 8 | b[e + 2] << 16;
         // Bytes are packed low to high in file order; 4-byte entries keep their fourth byte in the
         // top byte.
-        dib.colorTable.push_back(tableEntrySize == 4 ? rgb | static_cast<std::uint32_t>(b[e + 3]) << 24 : rgb);
+        dib.colorTable.push_back(table.entrySize == 4 ? rgb | static_cast<std::uint32_t>(b[e + 3]) << 24 : rgb);
     }
+    return true;
+}
 
+// Sets the stride and the pixel offset; false when a pixel row does not fit in the file. The size
+// and depth must already have been accepted by ReadHeaders, so the stride is never 0.
+bool LocatePixels(DibImage& dib)
+{
+    const std::vector<unsigned char>& b = dib.fileBytes;
     // Each row is padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, and (240 + 31)
     // / 32 * 4 gives 32 bytes.
     dib.stride = (static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.bitCount) + 31) / 32 * 4;
     dib.pixelOffset = U32(b, 10);
     // Dividing the bytes after pixelOffset by the stride avoids the overflow that multiplying
     // stride by height could cause.
-    if (dib.pixelOffset > b.size() || (b.size() - dib.pixelOffset) / dib.stride < static_cast<std::size_t>(dib.height))
+    return dib.pixelOffset <= b.size()
+        && (b.size() - dib.pixelOffset) / dib.stride >= static_cast<std::size_t>(dib.height);
+}
+
+} // namespace
+
+std::optional<DibImage> ReadDibFile(const std::filesystem::path& path)
+{
+    return ParseDib(ReadFileBytes(path));
+}
+
+std::optional<DibImage> ParseDib(std::vector<unsigned char> fileBytes)
+{
+    DibImage dib;
+    dib.fileBytes = std::move(fileBytes);
+    const std::optional<TableLayout> table = ReadHeaders(dib);
+    if (!table || !ReadColorTable(dib, *table) || !LocatePixels(dib))
         return std::nullopt;
     return dib;
 }
